In ImportaAF, whether to filter by orgaoAF is decided once for the SQL clause, once for converting the code, and again per line for the parameter. Keep that decision in a single spot so clause and parameter cannot drift apart. Import results and error texts stay as they are.

The optional organ filter in ImportaAF is spread over three conditions. The flag porOrgao adds the " AND VF.ORGAO = :ORG" clause, a second test of porOrgao converts the code into the optional orgao, and inside the loop a test of orgao decides whether :ORG is bound. The option is also trimmed twice. The existing comment has to explain that the clause and its parameter go together, because the code does not make that evident. If someone changed one condition and not the others, the statement would name :ORG with no value, or a value would be bound to a parameter that the statement lacks.

I put everything about the filter into one block before the loop. It converts the code, throws if the code is no number, then appends the clause and stores the parameter in a Params named paramsOrgao. Each line starts its own parameters from a copy of paramsOrgao and adds the CPF. I considered keeping the optional and only merging the two outer conditions, but the loop would still need its own test. The copy holds at most one entry, so its cost is negligible beside the query.

With orgaoAF equal to " 12 ", the present code appends the clause and binds CPF and then ORG as 12. The new code appends the same clause and binds ORG as 12 and then CPF. The order does not matter, since parameters are bound by name. With a blank orgaoAF, paramsOrgao stays empty and only CPF is bound, as now. With "abc", both forms throw the ConversionError with "'abc' não é um código de órgão válido." before the first line is handled. The message keeps using the untrimmed option, so its text does not change.

The ORDER BY must still come after the optional clause, so it follows the block. A test should pin down a person with bonds in two organs: a set organ picks the bond of that organ, even with spaces around the code, and a blank one picks the lowest registration. A code that is no number should throw and leave no row in FOLHA.

@@ -468,24 +468,24 @@
         "SELECT VF.MATRICULA, VF.CD_FUNCIONA, VF.ORGAO, VF.CD_UNID_ORC, VF.SETOR, VF.LOTACAO, VF.DEPARTAMENTO, "
         "VF.FONTE, VF.CARGO, VF.VINCULO FROM VINCULOS_FUNCIONARIO VF, FUNCIONARIO FUNC "
         "WHERE FUNC.MATRICULA = VF.CD_FUNCIONA AND FUNC.CPF = :CPF");
-    // The ORGAO condition and its parameter go together: the clause is added here, and :ORG is
-    // bound further down only when `orgao` has a value. Both depend on the same trimmed option.
-    const bool porOrgao = !opcoes.orgaoAF.trimmed().isEmpty();
-    if (porOrgao)
+    // The ORGAO condition and its parameter are added together; without an organ the statement
+    // has no :ORG and this list stays empty.
+    Params paramsOrgao;
+    const QString textoOrgao = opcoes.orgaoAF.trimmed();
+    if (!textoOrgao.isEmpty()) {
+        bool ok = false;
+        // Converted once before the loop, so a code that is no number fails before any line is
+        // imported.
+        const std::int64_t orgao = textoOrgao.toLongLong(&ok);
+        if (!ok)
+            throw data::ConversionError(
+                QStringLiteral("'%1' não é um código de órgão válido.").arg(opcoes.orgaoAF).toStdString());
         sqlVinculo += QStringLiteral(" AND VF.ORGAO = :ORG");
+        paramsOrgao.push_back({"ORG", orgao});
+    }
     // Added last because the optional condition must come before it. For a person with several
     // bonds, the ordering gives the line to the first registration.
     sqlVinculo += QStringLiteral(" ORDER BY VF.MATRICULA");
-    std::optional<std::int64_t> orgao;
-    if (porOrgao) {
-        bool ok = false;
-        // Converted once before the loop, so a code that is no number fails before any line is
-        // imported.
-        orgao = opcoes.orgaoAF.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw data::ConversionError(
-                QStringLiteral("'%1' não é um código de órgão válido.").arg(opcoes.orgaoAF).toStdString());
-    }
     for (const QString& linha : linhas) {
         ++r.linhas;
         avisar(progresso, QStringLiteral("Linha %1").arg(r.linhas));
@@ -518,9 +518,8 @@
                                             .arg(r.linhas)
                                             .arg(campo(f, 13, r.linhas))
                                             .toStdString());
-        Params pv = {{"CPF", cpf}};
-        if (orgao)
-            pv.push_back({"ORG", *orgao});
+        Params pv = paramsOrgao;
+        pv.push_back({"CPF", cpf});
         const auto vinc = primeiraLinha(tx, sqlVinculo, pv,
             {"MATRICULA", "CD_FUNCIONA", "ORGAO", "CD_UNID_ORC", "SETOR", "LOTACAO", "DEPARTAMENTO", "FONTE", "CARGO",
                 "VINCULO"});
